The failure test for "Use in Scenarios" spells out the lamp's 51 backup names separately when it creates, checks and removes them, and the two loops number them differently. State those names once, so that setup, checks and cleanup cannot drift apart. What is tested must stay the same.

When takeAllBackups is set, the pass needs 51 files beside the lamp: .bak, then .bak1 to .bak50. The present lines work these names out separately each time they are needed. The setup writes .bak on its own and then loops from 1 to 50. The two checks spell out .bak and .bak50 as literals. The cleanup loops from 0 to 50 and uses a conditional inside the path expression to leave the number out for 0. If the range changed in the setup but not in the cleanup, leftover files would reach the next pass, where the else branch expects no .bak.

I collect the names in a QStringList called taken while setting up, and let the writing, the checks and the removal read from it. A small function from a number to a name would also remove the repeated text, but both loops would still need their own bounds and the special case for 0 would survive. The list holds the range as well as the spelling. It is declared inside the pass, before the condition, so it is empty when takeAllBackups is false and the writing loop then does nothing.

The file names do not change. Today the cleanup turns n = 0 into a path ending in VS_LampPost01.bin.bak and n = 50 into one ending in .bak50. With the list, taken.first() is that same .bak path and taken.last() is the .bak50 path, with 51 entries in total. The entries are already passed through rel(), so writeFile and readFile take them directly, and only QFile::remove still needs tree.path() around them.

I keep the checks on the first and last backup as they are, because this is a tidy-up and not a new expectation. first() and last() need a non-empty list, which holds because they are called only under the same takeAllBackups condition that fills it. The else branch keeps its own .bak check, since the list is empty there. No new test is needed: the existing cases pin the behaviour.

@@ -492,12 +492,16 @@
         SCOPED_TRACE(r.what);
         // The variable is set for this pass only and restored when fail goes out of scope.
         ScopedEnv fail("SERZ_FAIL", r.serzFail);
-        // .bak and .bak1 to .bak50 make 51 names, all taken, as the expected message counts.
+        // The backups that exist before this pass: none, or .bak and .bak1 to .bak50, which make
+        // the 51 names the expected message counts.
+        QStringList taken;
         if (r.takeAllBackups) {
-            tree.writeFile(rel(kLamp + QStringLiteral(".bak")), "old backup");
+            taken << rel(kLamp + QStringLiteral(".bak"));
             for (int n = 1; n <= 50; ++n)
-                tree.writeFile(rel(kLamp + QStringLiteral(".bak") + QString::number(n)), "old backup");
+                taken << rel(kLamp + QStringLiteral(".bak") + QString::number(n));
         }
+        for (const QString& backup : taken)
+            tree.writeFile(backup, "old backup");
         selectRows(w, {r.emptyRowOnly ? 1 : rowNamed(w, QStringLiteral("VS Lamp Post 01"))});
         // Records are cleared so that each pass counts only its own messages.
         ui.clearRecords();
@@ -521,11 +525,11 @@
         EXPECT_EQ(tree.readFile(rel(kLamp)), lamp);
         EXPECT_EQ(w->VsFg1->TextMatrix(rowNamed(w, QStringLiteral("VS Lamp Post 01")), 4), QStringLiteral("No"));
         if (r.takeAllBackups) {
-            EXPECT_EQ(tree.readFile(rel(kLamp + QStringLiteral(".bak"))), QByteArray("old backup"));
-            EXPECT_EQ(tree.readFile(rel(kLamp + QStringLiteral(".bak50"))), QByteArray("old backup"));
+            EXPECT_EQ(tree.readFile(taken.first()), QByteArray("old backup"));
+            EXPECT_EQ(tree.readFile(taken.last()), QByteArray("old backup"));
             // All 51 backups are removed so that the next pass starts with none.
-            for (int n = 0; n <= 50; ++n)
-                QFile::remove(tree.path(rel(kLamp + QStringLiteral(".bak") + (n ? QString::number(n) : QString()))));
+            for (const QString& backup : taken)
+                QFile::remove(tree.path(backup));
         } else {
             // When no backup was taken beforehand, none is left afterwards either.
             EXPECT_FALSE(tree.exists(rel(kLamp + QStringLiteral(".bak"))));
